Make the grid's notifications to its owner consistent. Today the click-style notification and the cache hint leave here with only a code in their header, while the display request also names the grid and its control id. An owner with several grids should find the sender in the header of each of the three. The rule for when nothing is sent is also written out three times, and the virtual cell lookup mixes building the display request with applying the answer. State each of these once. Answers, guard conditions and the virtual cells' contents must stay as they are.

The grid tells its owner things through SendMessageToParent, SendDisplayRequestToParent and SendCacheHintToParent. All three begin with the same two lines: they fetch the owner, then return 0 unless the grid is a window, the owner exists and the owner is a window too. All three end with the same const_cast and a call to SendNotify. What differs is the record and how much of its header gets filled in.

That difference is the real weakness. SendMessageToParent sets hdr.code and the cell position, and SendCacheHintToParent sets hdr.code and the range. Neither touches hwndFrom or idFrom, so both records reach SendNotify with the NMHDR defaults, a null hwndFrom and an idFrom of 0. Only the display request writes the sender and the control id, and its comment even points out that the other two do not.

Take a grid whose control id is 101 and a right click on row 3, column 2. Under the present lines the record passed to SendNotify has hwndFrom null, idFrom 0, code NM_RCLICK, iRow 3 and iColumn 2. Under the new lines it has hwndFrom pointing to the grid, idFrom 101 and the same code, row and column. An owner that holds two grids can then tell them apart from the header alone.

SendNotify may well complete these two fields itself, since every notification from a CWnd passes through it. That still has to be checked. If it does, the owner receives what it receives today and the gain is that this file no longer depends on it. If it does not, the click-style notifications and the cache hint gain a sender they lack now. In both cases the values are the ones the display request already uses, so I see no conflict between the two layers.

I put the whole sending step into one function, SendGridNotification, which takes the grid, the header and the code. It applies the guard, fills in hwndFrom, idFrom and code, and calls SendNotify. The three members then only describe their own record. A fourth notification written the same way would get the guard and the sender without copying anything.

A smaller alternative is to add two assignments to each of the two incomplete members. That would fix the header, but it would leave three copies of the guard and repeat the cast in all three members, which is how headers can come to differ. Another alternative is to drop the guard and trust SendNotify, which answers 0 when there is no owner. I do not want that, because the guard here also covers an owner that exists but is no longer a window.

The order inside the function matters. SendDisplayRequestToParent works on a record that belongs to its caller, and today that record's header is left alone when nothing is sent. I therefore check the guard first and write to the header only afterwards. For a grid that has not been created yet, the display request answers 0 and the caller's record still has a null hwndFrom and a code of 0, exactly as now.

The other half of the conversation with the owner is in VirtualCell. After the callback branch, it seeds a GridDisplayRecord from the matching default cell, sends it, and copies the answer into the shared m_virtualCell. Those steps are about twenty assignments in a row, so it is hard to see at a glance that the request and the answer cover the same fields. A field that is seeded but never applied would be easy to miss.

I split those steps into SeedDisplayRequest, which builds the record from a default cell, a model row, a stored column and the state, and FillFromAnswer, which gives a cell what the record says. What remains in VirtualCell reads as the sequence it is: pick the default cell, seed, send, fill, attach the grid. The state bits and the callback branch stay where they are, because the bits serve both ways of getting a cell.

The contents of the cell must not change. The seed takes format, image, both colours, data, font and margin from the default cell, and the font is still copied only when the default cell has one. The setters run in the same order as before, from SetState to SetText, with SetGrid after them. FillFromAnswer takes a CGridCellBase reference, and since the setters are virtual, the shared cell's own versions still run.

As an example, suppose an owner answers a request by setting only record.text to "7". Under the present lines the shared cell gets that text, while its colours, format and margin are those of the default cell. Under the new lines the result is the same, because the record starts from the same values and is applied in full. If there is no owner window, the cell has an empty text and the default appearance, both before and after.

The three helpers are free functions in the unnamed namespace, next to the DefaultCell enumeration. Private members would need declarations in the class, and nothing outside this file has a use for them. They need no special access: IsWindow, GetOwner, GetDlgCtrlID and SendNotify are public in CWnd, and the cell accessors are public as well. StoredColumn and m_virtualCell are still used only inside member functions, which pass the results on.

The signatures and return values of the three members stay as they are, so the mouse, paint, sort and clipboard code that calls them needs no change. The additional cost per virtual cell should be negligible, since the record is built and returned by value once, as a local was before. The description at the top of the file should also say that the header names the sender, because that is now a rule for all three notifications and not a peculiarity of one.

A test should use an owner window that keeps the header it receives in OnNotify. For each of the three notifications it should check that hwndFrom is the grid, that idFrom is the grid's control id and that the code is the expected one. A second case should call the display request before the grid is created and check for an answer of 0 and an untouched header. A third should answer a request with text only and compare the cell's colours, format and margin with the default cell's.

@@ -4,7 +4,8 @@
  * column mapped through m_arColOrder. Virtual cells come from the owner's callback or, without
  * one, from a display request. In virtual mode m_arRowOrder turns display rows into model rows.
  * Every notification to the owner passes the same guard: nothing is sent, and 0 is answered,
- * unless the grid and its owner are both windows.
+ * unless the grid and its owner are both windows. Each one that is sent names the grid and its
+ * control id in the header.
  */
 #include "grid/grid_ctrl.h"
 
@@ -17,6 +18,51 @@
 // Indexes m_defaultCells in the order the header gives: normal, fixed-column, fixed-row,
 // fixed-corner.
 enum DefaultCell { kNormal, kFixedCol, kFixedRow, kFixedCorner };
+
+// Sends a notification from the grid to its owner and answers the owner's result. Unless both are
+// windows nothing is sent, the header stays as it was and the answer is 0.
+LRESULT SendGridNotification(const CGridCtrl& grid, NMHDR& header, int code) {
+    const CWnd* owner = grid.GetOwner();
+    if (!grid.IsWindow() || !owner || !owner->IsWindow()) return 0;
+    // The grid's notifying members are const, but SendNotify and hwndFrom need a grid that is not,
+    // hence the cast.
+    auto& sender = const_cast<CGridCtrl&>(grid);
+    header.hwndFrom = &sender;
+    header.idFrom = grid.GetDlgCtrlID();
+    header.code = code;
+    return sender.SendNotify(header);
+}
+
+// The display request for one virtual cell. The default cell seeds it, so a field that the owner
+// leaves alone keeps the default cell's value.
+GridDisplayRecord SeedDisplayRequest(const CGridDefaultCell& def, int modelRow, int storedCol,
+                                     UINT state) {
+    GridDisplayRecord record;
+    record.row = modelRow;
+    record.column = storedCol;
+    record.state = state;
+    record.format = def.GetFormat();
+    record.image = def.GetImage();
+    record.bkColor = def.GetBackClr();
+    record.textColor = def.GetTextClr();
+    record.data = def.GetData();
+    if (const LogFont* font = def.GetFont()) record.font = *font;
+    record.margin = def.GetMargin();
+    return record;
+}
+
+// Gives the cell the state, appearance and content that a display request came back with.
+void FillFromAnswer(CGridCellBase& cell, const GridDisplayRecord& answer) {
+    cell.SetState(answer.state);
+    cell.SetBackClr(answer.bkColor);
+    cell.SetFormat(answer.format);
+    cell.SetImage(answer.image);
+    cell.SetTextClr(answer.textColor);
+    cell.SetData(answer.data);
+    cell.SetFont(&answer.font);
+    cell.SetMargin(answer.margin);
+    cell.SetText(answer.text);
+}
 
 }  // namespace
 
@@ -124,33 +170,20 @@
 }
 
 LRESULT CGridCtrl::SendMessageToParent(int row, int col, int code) const {
-    CWnd* owner = GetOwner();
-    if (!IsWindow() || !owner || !owner->IsWindow()) return 0;
     NM_GRIDVIEW record;
-    record.hdr.code = code;
     record.iRow = row;
     record.iColumn = col;
-    // SendNotify is not const, hence the cast.
-    return const_cast<CGridCtrl*>(this)->SendNotify(record.hdr);
+    return SendGridNotification(*this, record.hdr, code);
 }
 
 LRESULT CGridCtrl::SendDisplayRequestToParent(GridDisplayRecord* record) const {
-    CWnd* owner = GetOwner();
-    if (!IsWindow() || !owner || !owner->IsWindow()) return 0;
-    // Unlike the other two notifications, this one fills in the sender and its control id itself.
-    record->hdr.hwndFrom = const_cast<CGridCtrl*>(this);
-    record->hdr.idFrom = GetDlgCtrlID();
-    record->hdr.code = GRIDN_GETDISPINFO;
-    return const_cast<CGridCtrl*>(this)->SendNotify(record->hdr);
+    return SendGridNotification(*this, record->hdr, GRIDN_GETDISPINFO);
 }
 
 LRESULT CGridCtrl::SendCacheHintToParent(const CCellRange& range) const {
-    CWnd* owner = GetOwner();
-    if (!IsWindow() || !owner || !owner->IsWindow()) return 0;
     GridCacheHintRecord record;
-    record.hdr.code = GRIDN_ODCACHEHINT;
     record.range = range;
-    return const_cast<CGridCtrl*>(this)->SendNotify(record.hdr);
+    return SendGridNotification(*this, record.hdr, GRIDN_ODCACHEHINT);
 }
 
 void CGridCtrl::EnableVirtualMode() {
@@ -212,32 +245,14 @@
         return cell;
     }
 
-    // The matching default cell seeds the record, and the owner overwrites whatever it answers.
+    // The owner overwrites whatever it answers in the seeded record.
     const CGridDefaultCell* def = GetDefaultCell(row < m_nFixedRows, col < m_nFixedCols);
-    GridDisplayRecord record;
-    record.row = modelRow;
-    record.column = StoredColumn(col);
-    record.state = state;
-    record.format = def->GetFormat();
-    record.image = def->GetImage();
-    record.bkColor = def->GetBackClr();
-    record.textColor = def->GetTextClr();
-    record.data = def->GetData();
-    if (const LogFont* font = def->GetFont()) record.font = *font;
-    record.margin = def->GetMargin();
+    GridDisplayRecord record = SeedDisplayRequest(*def, modelRow, StoredColumn(col), state);
     SendDisplayRequestToParent(&record);
 
     // One shared cell is refilled on every call, so the pointer stays good only until the next
     // GetCell.
-    m_virtualCell.SetState(record.state);
-    m_virtualCell.SetBackClr(record.bkColor);
-    m_virtualCell.SetFormat(record.format);
-    m_virtualCell.SetImage(record.image);
-    m_virtualCell.SetTextClr(record.textColor);
-    m_virtualCell.SetData(record.data);
-    m_virtualCell.SetFont(&record.font);
-    m_virtualCell.SetMargin(record.margin);
-    m_virtualCell.SetText(record.text);
+    FillFromAnswer(m_virtualCell, record);
     m_virtualCell.SetGrid(self);
     return &m_virtualCell;
 }
